The number tests leave part of the interface in model/numbers.h without any check: HasIntegerSyntax, TryStrictInt, FormatGInto, FormatFixedInto and NumberText::Word. StrictInt and StrictDecimal are tested only for one refused text each. A regression there could go unnoticed, for example an out-of-range count being taken for plain text, or a figure written into a caller's buffer with the wrong length. Please cover these functions with accepted, malformed and out-of-range input where that applies, include the widest finite double for fixed formatting, and keep the present checks. Program behaviour must not change.

The header of the number module promises more than these tests hold it to. It declares three ways to read an integer, plus HasIntegerSyntax, which answers a different question: whether the text has the form of an integer, whatever its value. It also declares two writers that fill a caller's buffer, and NumberText with a Word constructor. The tests concentrate on LenientInt, on TryStrictDecimal and on the functions that return a std::string. I want the remaining functions pinned down by their documented contracts.

The integer side matters most to me, because the difference between form and range is easy to lose. The header says that a count line with integer syntax but an out-of-range value is damage, not text. If somebody simplified HasIntegerSyntax to "TryStrictInt has a value", normal numbers would still work, and damaged counts would silently be treated as text. So the cases that separate the two functions are the ones just past the int limits.

I could write one small test per function, each with its own list of texts. That invites lists that drift apart, and it hides the relation between the readers. The header defines the strict reader as using the same grammar as the lenient one, so one table suits it better. Each row holds a text, whether it has the syntax, and an optional value. HasIntegerSyntax must match the flag, TryStrictInt must match the optional, LenientInt must match the optional with a default filled in, and StrictInt must return the value when there is one.

Take "2147483648", which is one more than the largest int. In the present rejection test, StrictInt is tried only with "x1", so this text never reaches it there. In the table the same text has the flag true and no value: HasIntegerSyntax must give true, TryStrictInt must give std::nullopt, and LenientInt with the default 9 must give 9. The rejection test then also expects StrictInt to throw with "'2147483648' is not a valid integer value".

Malformed texts need the opposite answer from HasIntegerSyntax. A text of blanks alone has no digit, "+-1" has two signs, "1 2" has a blank between digits, and "12\r" ends in a character that is neither a space nor a tab. The carriage return is already refused by LenientInt, so the strict reader and the syntax check should refuse it as well. I avoid 9 as a value in the table, because it serves as the default, and a 9 must mean only that the fallback was taken.

The two existing try blocks for the messages are nearly the same, and each covers one text. Adding further texts by copying them would be long, so I turn each into a loop that builds the expected message from the text. "abc" and "x1" stay in the loops with the same full message. FAIL would leave the test at the first text that is wrongly accepted, so ADD_FAILURE fits a loop better: the remaining texts are still tried, and the offending one is printed.

For the decimals I add "1,5" and "1e999" to the message check. The second has a perfectly good form but is too large for a double, and the header says that StrictDecimal refuses whatever TryStrictDecimal refuses. I leave texts with surrounding blanks out of the message loops. The contract does not say clearly whether the quoted text keeps its blanks, and a test should not settle that by accident. StrictDecimal also needs one accepted text, so I let it read "-2.5E-1" next to the optional form and expect -0.25.

FormatGInto is described as FormatG's text written into a buffer of at least 64 bytes, with the length returned. The loop over whole numbers and their neighbours already has the snprintf text for each value, so that is the natural place to check it. I compare a string_view of the buffer and the returned length, and not the buffer as a C string, because the header does not promise a terminator. This way both the characters and the length are checked.

FormatFixedInto gets the same treatment in the large loop over fixed figures, with one limit. The loop runs to 7 decimals, while kFixedTextRoom is documented as enough for up to 6. The room would in fact suffice for 7 decimals, but I prefer the test to stay inside the stated contract, so the buffer writer is checked up to 6 decimals and FormatFixed remains checked up to 7.

The same loop should also see the widest finite text. The header justifies the buffer size with the 309 digits of the largest double, so I add the negative of std::numeric_limits<double>::max(). With 6 decimals its text is 317 characters: a sign, 309 digits, the point and 6 more digits. With 7 decimals it is 318, and 319 with the terminator, which still fits in the 400 characters of the expected buffer. The comment there does this sum for 1e300, so it has to be rewritten for the new widest value.

NumberText already converts to a view in the existing checks, but size, data and str are separate ways to the same text. I check them on one negative figure whose text is exactly known: -1234.5 with 2 decimals is "-1234.50", which is 8 characters. The value is exact in binary and no rounding is involved, so a literal expectation is safe.

Word has its own risk, since it copies text of arbitrary length into a fixed array. The lengths worth testing are around the two constants: kCopied, because short texts may be handled by a fixed-length copy, and kFixedTextRoom, because the text is cut there. A word of 400 characters must come back whole. With two more characters after it, the result must be the same 400 characters. I give the two extra characters different letters, so a cut that kept the wrong part would show.

Everything expected here follows from the header's comments or from snprintf, and no production code needs to change. The test source needs two more standard headers, for std::optional and std::numeric_limits, and its opening comment should say what HasIntegerSyntax judges and that the buffer writers are held to the same text. I leave out one promise, that the first 8 bytes are always set even when the text is shorter, because an ordinary comparison cannot prove it reliably; a memory checker would be the right tool for that.

@@ -1,9 +1,10 @@
 /*
  * Checks the number readers and writers. LenientInt falls back to its default for any text that is
- * not a whole signed 32-bit decimal. The strict readers return nothing or throw DravError with a
- * fixed message. FormatG, FormatFixed and NumberText must give exactly the text that snprintf or
- * std::to_string give for the same value. The formatting tests compare against the C library over
- * many values, so any faster path must agree with it case by case.
+ * not a whole signed 32-bit decimal. HasIntegerSyntax judges the form alone, so a number outside
+ * that range still passes it. The strict readers return nothing or throw DravError with a fixed
+ * message. FormatG, FormatFixed, their Into forms and NumberText's figures must give exactly the
+ * text that snprintf or std::to_string give for the same value. The formatting tests compare against
+ * the C library over many values, so any faster path must agree with it case by case.
  */
 #include "model/numbers.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,43 @@
   EXPECT_EQ(LenientInt("12\r", 9), 9);
 }
 
+// A text, whether it has the form of an integer, and its value where that fits in an int.
+struct IntegerCase {
+  const char* text;
+  bool syntax;
+  std::optional<int> value;
+};
+
+TEST(IntegerReaders, AgreeOnFormAndRange) {
+  const IntegerCase cases[] = {
+      {" \t-7 ", true, -7},
+      {"+3", true, 3},
+      {"007", true, 7},
+      {"2147483647", true, 2147483647},
+      {"-2147483648", true, -2147483647 - 1},
+      // The form is right but the value does not fit, so only HasIntegerSyntax accepts these.
+      {"2147483648", true, std::nullopt},
+      {"-2147483649", true, std::nullopt},
+      {"99999999999999999999", true, std::nullopt},
+      // The form itself is wrong.
+      {" \t", false, std::nullopt},
+      {"-", false, std::nullopt},
+      {"+-1", false, std::nullopt},
+      {"1.5", false, std::nullopt},
+      {"1 2", false, std::nullopt},
+      {"12\r", false, std::nullopt},
+  };
+  for (const IntegerCase& c : cases) {
+    EXPECT_EQ(HasIntegerSyntax(c.text), c.syntax) << c.text;
+    EXPECT_EQ(TryStrictInt(c.text), c.value) << c.text;
+    // No case has the value 9, so a 9 can only be the default.
+    EXPECT_EQ(LenientInt(c.text, 9), c.value.value_or(9)) << c.text;
+    if (c.value) {
+      EXPECT_EQ(StrictInt(c.text), *c.value) << c.text;
+    }
+  }
+}
+
 TEST(StrictDecimal, ReadsDecimalsAndExponents) {
   EXPECT_DOUBLE_EQ(*TryStrictDecimal("1"), 1.0);
   EXPECT_DOUBLE_EQ(*TryStrictDecimal(" 0.5 "), 0.5);
@@ -50,6 +90,7 @@
   EXPECT_DOUBLE_EQ(*TryStrictDecimal("5."), 5.0);
   EXPECT_DOUBLE_EQ(*TryStrictDecimal("+1e2"), 100.0);
   EXPECT_DOUBLE_EQ(*TryStrictDecimal("-2.5E-1"), -0.25);
+  EXPECT_DOUBLE_EQ(StrictDecimal("-2.5E-1"), -0.25);
 }
 
 TEST(StrictDecimal, RejectsWithThePlatformMessage) {
@@ -57,17 +98,22 @@
   // refused.
   for (const char* bad : {"", ".", "e5", "1e", "inf", "nan", "0x1p3", "1/2", "1e999", "1,5"})
     EXPECT_FALSE(TryStrictDecimal(bad)) << bad;
-  try {
-    StrictDecimal("abc");
-    FAIL();
-  } catch (const DravError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
-  }
-  try {
-    StrictInt("x1");
-    FAIL();
-  } catch (const DravError& e) {
-    EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
+  // The message quotes the refused text, and is the same for bad form and for a value out of range.
+  for (const char* bad : {"abc", "1,5", "1e999"}) {
+    try {
+      StrictDecimal(bad);
+      ADD_FAILURE() << bad;
+    } catch (const DravError& e) {
+      EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid floating point value");
+    }
+  }
+  for (const char* bad : {"x1", "1.5", "2147483648"}) {
+    try {
+      StrictInt(bad);
+      ADD_FAILURE() << bad;
+    } catch (const DravError& e) {
+      EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid integer value");
+    }
   }
 }
 
@@ -80,6 +126,9 @@
     // %g output.
     std::snprintf(expected, sizeof expected, "%g", v);
     EXPECT_EQ(FormatG(v), expected) << v;
+    char written[64];
+    const std::size_t length = FormatGInto(v, written);
+    EXPECT_EQ(std::string_view(written, length), expected) << v;
   }
 }
 
@@ -102,17 +151,25 @@
 TEST(Formatting, FixedFiguresMatchPrintf) {
   std::vector<double> values = {0.0,    -0.0,   -0.001,       0.005,  0.015, 0.125, 2.675, 12.25,
                                 -12.25, 1.0e-7, 2146.9999999, 2147.0, 1e9,   -5.5,  0.45,  1e300};
+  // The widest finite text: a sign and 309 digits before the point.
+  values.push_back(-std::numeric_limits<double>::max());
   // Fractions n/d with d up to 24 add many repeating decimals and exact ties; for example, 5/8 =
   // 0.625 is a tie at 2 decimals.
   for (int n = -40; n <= 400; ++n)
     for (int d = 1; d <= 24; ++d) values.push_back(static_cast<double>(n) / d);
   for (double v : values) {
     for (int decimals = 0; decimals <= 7; ++decimals) {
-      // 400 characters hold 1e300 with 7 decimals: 301 digits, the point, 7 more and the
-      // terminator.
+      // 400 characters hold the widest value with 7 decimals: the sign, 309 digits, the point, 7
+      // more and the terminator.
       char expected[400];
       std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
       EXPECT_EQ(FormatFixed(v, decimals), expected) << v << " " << decimals;
+      // kFixedTextRoom is promised to suffice for up to 6 decimals.
+      if (decimals <= 6) {
+        char written[kFixedTextRoom];
+        const std::size_t length = FormatFixedInto(v, decimals, written);
+        EXPECT_EQ(std::string_view(written, length), expected) << v << " " << decimals;
+      }
     }
   }
 }
@@ -131,5 +188,24 @@
           << v << " " << decimals;
 }
 
+TEST(Formatting, NumberTextAccessorsGiveTheSameText) {
+  const NumberText figure = NumberText::Fixed(-1234.5, 2);
+  EXPECT_EQ(figure.size(), 8u);
+  EXPECT_EQ(figure.str(), "-1234.50");
+  EXPECT_EQ(std::string_view(figure.data(), figure.size()), "-1234.50");
+}
+
+TEST(Formatting, NumberTextWordsAreCutAtTheRoom) {
+  EXPECT_EQ(std::string_view(NumberText::Word("inf")), "inf");
+  // Lengths on both sides of the fixed-length copy, and the longest word that is kept whole.
+  for (std::size_t length : {NumberText::kCopied - 1, NumberText::kCopied, NumberText::kCopied + 1,
+                             kFixedTextRoom}) {
+    const std::string word(length, 'x');
+    EXPECT_EQ(NumberText::Word(word).str(), word);
+  }
+  const std::string longest(kFixedTextRoom, 'x');
+  EXPECT_EQ(NumberText::Word(longest + "yz").str(), longest);
+}
+
 }  // namespace
 }  // namespace drav
